The event queue tests leave parts of the queue's contract unchecked. The synchronous-only peek, PeekSyncEvent, is not exercised. No test checks the data pointer an event carries, and the synchronous case passes the event's own address as data, so it cannot tell that pointer from the synchronous event link. Please cover the synchronous-only peek, including its order and the posted event it must leave waiting, and the data pointers of posted and synchronous events. Also check that a failed PeekEvent leaves its output alone, and that events blanked by ClearEvent still count and still occupy the ring.

The weakest spot is in the test where a synchronous event passes the waiting posted ones. It builds its event as CEvent{H2, 3, 33, &sync, nullptr}. The fourth member of CEvent is data and the fifth is syncEvent, so the test stores the address of sync as the payload and leaves the link null. Later it expects event.syncEvent to equal &sync. That expectation is right, because the queue is documented to set syncEvent in the copy it hands out, but the input makes it ambiguous.

Take that event through two possible queues. A correct queue copies the event and then fills in the link, which gives data == &sync and syncEvent == &sync. A faulty queue that fills the link from data gives exactly the same pair, so the present checks accept both. If the payload is a separate address such as 0x5000, the correct queue still gives &sync for syncEvent, while the faulty one gives 0x5000 and fails. Checking event.data against the same address also catches a queue that overwrites the payload with the link.

The two posted events in that test have the matching gap. They are posted with nullptr as data, and no check looks at event.data afterwards. A ring that never stored the pointer could pass. With one address for event 1 and another for event 2, the test shows that each slot returns its own payload. It also shows that the pointer of the synchronous event, peeked into the same event variable just before, does not remain there.

For the payloads I use fixed addresses written like H1 and H2. The queue only passes data through and never owns it, so the tests can compare these pointers without anything being read through them. Real local objects would work as well, but they would add declarations to each test, and somebody reading it might wonder whether their contents matter. Three constants beside the handler constants keep the style of the file and make every expected value easy to recognise.

PeekSyncEvent needs a test of its own, because its contract differs from that of PeekEvent: it takes the first synchronous event and ignores posted ones. The first thing to pin down is the refusal. With one posted event waiting and no synchronous event, PeekSyncEvent must return false. A version that fell back to the ring, as PeekEvent does, would return true and hand out event 1. After that I queue two synchronous events with ids 2 and 3 and expect them in that order, each with its own payload and its own link.

The synchronous list is linked through the next pointers of the events, and the queue keeps both a first and a last pointer, so the move from one event to none is a natural place for a mistake. If the last pointer still referred to an event already taken, a later AddSyncEvent could attach the new event to that one and lose it. I therefore drain the list, check that another PeekSyncEvent returns false, queue a third event and expect to take it. CSyncEvent starts with a null next, which is what AddSyncEvent asks of its caller, so fresh objects are enough. At the end PostedCount must still be 1, and PeekEvent must return event 1 with its payload.

I hold the two peek functions to slightly different standards on failure. PeekEvent promises to leave its output untouched when nothing waits, while PeekSyncEvent only promises to return false. In the full ring test, the last successful peek yields id 2047 and the next one returns false, so event.id must still be 2047 and event.handler must still be H1. The present lines check only the return value and Empty there. For PeekSyncEvent I check the false result alone, since a stronger check would demand more than the interface states.

ClearEvent has a similar gap. The loop after the call proves that the ids 4, 1, 2 and 3 are still handed out, with null handlers for those that named H1. It does not check the counts or the capacity between the clear and the first peek. Three posted events and one synchronous event are waiting at that point, so PostedCount must be 3 and SyncCount must be 1. The three posted events already fill the ring in this test, so one more AddPostEvent must be refused.

That refused post goes directly after ClearEvent, before anything is peeked, because a single successful peek of a posted event would free a slot. It names H2 and id 5. If a queue wrongly accepted it, id 5 would still be waiting when the loop ends, or it would have displaced one of the expected events. With the documented behaviour, a refused post changes nothing, so the ids and handlers that the loop expects stay valid.

In the synchronous test I also check both counts straight after the synchronous event is taken: SyncCount must be 0 and PostedCount must be 2. This separates removing the event from merely copying it out. The existing expectations on ids, handlers, params and links all stay, and the new ones rest only on what the queue's interface documents. The comment at the top of the tests should mention PeekSyncEvent and the data pointer too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CEventQueue as a ring of posted events plus a separate list of synchronous events. A
  * synchronous event is handed out before any waiting posted one. ClearEvent blanks a handler's
- * events without taking them out of the queue.
+ * events without taking them out of the queue. PeekSyncEvent takes synchronous events only. Each
+ * event is handed out with the data pointer it was queued with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 CEventHandler* const H1 = reinterpret_cast<CEventHandler*>(0x1000);
 CEventHandler* const H2 = reinterpret_cast<CEventHandler*>(0x2000);
+// Data pointers, only compared and never read through.
+void* const D1 = reinterpret_cast<void*>(0x3000);
+void* const D2 = reinterpret_cast<void*>(0x4000);
+void* const D3 = reinterpret_cast<void*>(0x5000);
 }  // namespace
 
 TEST(EventQueueTest, FullRingRefusesTheEventAndKeepsThe2047Waiting)
@@ -31,16 +36,20 @@
         ASSERT_EQ(i, event.id);
     }
     EXPECT_FALSE(queue.PeekEvent(event));
+    // The failed peek leaves the event handed out last as it was.
+    EXPECT_EQ(2047, event.id);
+    EXPECT_EQ(H1, event.handler);
     EXPECT_TRUE(queue.Empty());
 }
 
 TEST(EventQueueTest, SynchronousEventPassesEveryWaitingPostedEvent)
 {
     CEventQueue queue(8);
-    queue.AddPostEvent(H1, 1, 11, nullptr);
-    queue.AddPostEvent(H1, 2, 22, nullptr);
+    queue.AddPostEvent(H1, 1, 11, D1);
+    queue.AddPostEvent(H1, 2, 22, D2);
     CSyncEvent sync;
-    sync.event = CEvent{H2, 3, 33, &sync, nullptr};
+    // The queue itself sets syncEvent in the copy it hands out; data is a different pointer.
+    sync.event = CEvent{H2, 3, 33, D3, nullptr};
     queue.AddSyncEvent(&sync);
     EXPECT_EQ(1, queue.SyncCount());
 
@@ -50,12 +59,56 @@
     EXPECT_EQ(H2, event.handler);
     EXPECT_EQ(33u, event.param);
     EXPECT_EQ(&sync, event.syncEvent);
+    EXPECT_EQ(D3, event.data);
+    EXPECT_EQ(0, queue.SyncCount());
+    EXPECT_EQ(2, queue.PostedCount());
     ASSERT_TRUE(queue.PeekEvent(event));
     EXPECT_EQ(1, event.id);
     EXPECT_EQ(nullptr, event.syncEvent);
+    EXPECT_EQ(D1, event.data);
     ASSERT_TRUE(queue.PeekEvent(event));
     EXPECT_EQ(2, event.id);
     EXPECT_EQ(22u, event.param);
+    EXPECT_EQ(D2, event.data);
+}
+
+TEST(EventQueueTest, PeekSyncEventTakesSynchronousEventsInOrderAndLeavesThePostedOne)
+{
+    CEventQueue queue(8);
+    CEvent event;
+    // A posted event alone gives the synchronous peek nothing to take.
+    queue.AddPostEvent(H1, 1, 11, D1);
+    EXPECT_FALSE(queue.PeekSyncEvent(event));
+
+    CSyncEvent first;
+    CSyncEvent second;
+    first.event = CEvent{H2, 2, 22, D2, nullptr};
+    second.event = CEvent{H2, 3, 33, D3, nullptr};
+    EXPECT_TRUE(queue.AddSyncEvent(&first));
+    EXPECT_TRUE(queue.AddSyncEvent(&second));
+    ASSERT_TRUE(queue.PeekSyncEvent(event));
+    EXPECT_EQ(2, event.id);
+    EXPECT_EQ(D2, event.data);
+    EXPECT_EQ(&first, event.syncEvent);
+    ASSERT_TRUE(queue.PeekSyncEvent(event));
+    EXPECT_EQ(3, event.id);
+    EXPECT_EQ(D3, event.data);
+    EXPECT_EQ(&second, event.syncEvent);
+    EXPECT_FALSE(queue.PeekSyncEvent(event));
+
+    // The list takes new events again after it has run empty.
+    CSyncEvent third;
+    third.event = CEvent{H2, 4, 44, nullptr, nullptr};
+    EXPECT_TRUE(queue.AddSyncEvent(&third));
+    ASSERT_TRUE(queue.PeekSyncEvent(event));
+    EXPECT_EQ(4, event.id);
+    EXPECT_EQ(&third, event.syncEvent);
+
+    // The posted event has waited through all of it.
+    EXPECT_EQ(1, queue.PostedCount());
+    ASSERT_TRUE(queue.PeekEvent(event));
+    EXPECT_EQ(1, event.id);
+    EXPECT_EQ(D1, event.data);
 }
 
 TEST(EventQueueTest, ClearEventNullsTheHandlerButKeepsTheEventsInPlace)
@@ -79,6 +132,10 @@
     // H1's posted and synchronous events are all still peeked, each in its place with its id, but
     // with a null handler.
     queue.ClearEvent(H1);
+    // The blanked events still count and still hold their slots, so the full ring refuses a post.
+    EXPECT_EQ(3, queue.PostedCount());
+    EXPECT_EQ(1, queue.SyncCount());
+    EXPECT_FALSE(queue.AddPostEvent(H2, 5, 0, nullptr));
     const int ids[] = {4, 1, 2, 3};
     CEventHandler* const handlers[] = {nullptr, nullptr, H2, nullptr};
     for (int i = 0; i < 4; ++i) {
